The test that the corpus server keeps nothing of the requests it answered can pass without having measured any memory. If the process's memory figure cannot be read or makes no sense, the comparison still goes through and the test looks green. An unusable reading, before or after the requests, should fail the test and say which of the two it was, so that a pass means memory was really compared.

Outside AddressSanitizer, `heldBytes()` reads the second field of `/proc/self/statm` and multiplies it by the page size. It returns -1 if the file does not open, but `KeepsNothingOfTheRequestsItAnswered` never looks for that value. It subtracts one reading from the other and only checks that `grown` is below 4 MiB. Two further failures are not even turned into -1. A missing or non-numeric field makes `toLongLong()` return 0, and a `sysconf` that fails with -1 makes the product negative.

Suppose the file opens neither time. Both readings are -1, `grown` is 0, and the test passes having compared nothing. Suppose instead that the first reading is 5000 pages of 4096 bytes, which is 20480000, and the second fails. Then `grown` is -20480001, which also passes. In the reverse case `grown` is 20480001 and the test fails, but the number it prints blames the server for growth that nobody measured. With the new lines, each of these cases stops at an assertion that names the reading that failed. When both readings are good, the subtraction and the 4 MiB limit work as they do now.

I keep -1 as the one value for a failed reading, because the function already uses it and no real reading can be negative. A `std::optional` would say the same thing, but it would change the return type for a single caller and gain little. The helper now asks `toLongLong` whether the field was a number and checks that the page size is positive, and it returns -1 if either is wrong. The comment above the function has to mention this value, since the caller now depends on it.

In the test I check each reading with `ASSERT_GT` against 0 right after it is taken. A process running this test always holds some memory, so a reading of 0 is as useless as -1, and the same assertion catches a page count of 0. The check on `before` comes ahead of the 200 requests, so a machine that cannot give the figure fails without sending them. I considered `GTEST_SKIP` for a system without `/proc`, but a skip is easily overlooked, and the purpose here is that a missing measurement gets noticed. The cost is that such a system now sees a failure where it saw an empty pass, which I think is the honest result.

Under AddressSanitizer the function returns the runtime's count of heap bytes in use. That should always be above 0 here, since `bytes` alone holds more than 60 KiB on the heap, so the same assertions fit both builds. I see no need for a separate test of the helper: making `/proc/self/statm` unreadable would need a path parameter that serves no other purpose. What matters is that the growth check runs only on two usable readings, and the assertions ensure that.

@@ -295,7 +295,9 @@
 
 // Memory this process holds, in bytes: its resident size, or under AddressSanitizer the
 // heap blocks in use, since the sanitizer keeps freed blocks aside for a while and so
-// grows the resident size with what the program gave back.
+// grows the resident size with what the program gave back. -1 when the system does not
+// give the figure: a caller must check for it, since the difference of two failed
+// readings looks like memory that did not grow.
 qint64 heldBytes()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -304,7 +306,13 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // The second field is the resident size in pages.
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
 #endif
 }
 
@@ -316,10 +324,14 @@
     const QByteArray bytes = request("/om", 0, 60 * 1024);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(exchange(server.port(), bytes).status, 200);
+    // Without two real readings the comparison below would say nothing.
     const qint64 before = heldBytes();
+    ASSERT_GT(before, 0) << "no reading of the memory held before the requests";
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(exchange(server.port(), bytes).status, 200);
-    const qint64 grown = heldBytes() - before;
+    const qint64 after = heldBytes();
+    ASSERT_GT(after, 0) << "no reading of the memory held after the requests";
+    const qint64 grown = after - before;
     EXPECT_LT(grown, 4 * 1024 * 1024) << grown;
 }
 
